Several tests of the item change window can pass without testing anything. The opener gives -2 both when it refuses to run the window and when the cashier leaves without saving, so a test expecting -2 also passes if the window never appears. The test of the second question after a save ignores the result altogether. A run where the window did not open must fail these tests. Leaving with No, and saving before a later No, should also be checked against the stored contract, and the refusal test should prove that no window was shown.

The weakness sits in Otworz, the helper that opens the window and drives it. It queues a handler with platforma::OczekujOkna, calls ZmienRodzajMasaOpis and returns whatever that call gives. All the interesting checks run inside the handler, and the handler runs only if a window is actually shown. If no window comes up, the handler is never called, none of its checks execute, and Otworz says nothing about it.

The result code cannot reveal this, because -2 has two meanings. The opener's declaration describes it as "not run", and the form's KodWyniku holds it while nothing was saved. A test that ends with QCOMPARE(wynik, -2) therefore accepts a refused opening as readily as a window that was driven through all its steps and left with No.

Take a concrete case. Suppose ZmienRodzajMasaOpis starts refusing a valid umowa and returns -2 at once. Today Otworz passes on -2, the prefix test compares -2 with -2, and it passes without having pressed a single key. With the new helper, otwarto is still false after the call, so Otworz returns kBezOkna, which is -100. The comparison of -100 with -2 fails, and the number in the failure message points to the cause.

The test that expects a second question after a save is weaker still, because it discards the result of Otworz. A better return value alone would not help there, so that test has to compare it. I mark Otworz as [[nodiscard]] so that the compiler warns if another test drops the result. The value to expect is 0: Zapisz(false) has committed by then, and the form documents 0 once saved, so the later No does not turn it back into -2.

I considered asking platforma::IloscOczekiwanychOkien() after the call instead of keeping a flag. That would infer the opening from the state of a shared queue, whereas a flag set as the handler's first statement records the fact directly. I also considered QVERIFY inside Otworz, but that macro returns without a value and cannot be used in a function returning int. A distinct return value fits the way callers already compare wynik.

The flag is a local variable captured by reference, so its lifetime needs care. When a window is shown, the handler runs while Otworz is still on the stack, which is safe. When none is shown, the handler stays queued and would refer to a dead variable if a later window picked it up. In that branch I empty the queue with platforma::WyczyscOczekiwaneOkna() before returning kBezOkna. When the window does open, Otworz returns the same code as before.

A proven opening still leaves the question of what is stored. The close test compares only Opis, so a window that wrote back its rounded mass after No would go unnoticed. With masa at 2555000, a wrongly stored 2560000 passes today; the new comparison of Masa with masa fails on it. I compare the kind as well, expecting 1. Its handler types only into description lines, so both values should hold whether the row is saved or not. The saving rows probably start from a mass of whole hundredths of a gram, which the two-decimal edit does not alter; a saved three-decimal mass would need its own expected value.

The prefix test needs the same care, because it moves through several kinds and rewrites line 1 before answering No. After it I check that the kind is still 1 and that the description still starts with "Wyrób jubilerski używany: ". For the save followed by No, the stored row should hold "y" in line 3, without the blanks typed before it, together with the sort key of that description. The handler already sees OpisLinia3 as "y" after the save; reading the row proves that the later No did not undo it.

The refusal test has the opposite problem. It expects -2 for ids 0 and -5, yet -2 is also what a window closed without saving would give. Since a window with no handler queued runs normally, a wrongly opened one would probably wait there for input. I queue a handler that sets a flag and rejects the dialog, and check after each call that the flag is still false. The queue is emptied at the end, because the handler is expected to remain unused.

None of this asks anything new of the program. Each expectation follows from the documented result codes, from values the tests themselves store, or from checks already made inside the handlers. What has to be pinned down is the difference between "left without saving" and "never opened", and kBezOkna now carries it for every test that goes through Otworz and compares its result.

@@ -61,17 +61,29 @@
         q.Dodaj(sql);
         q.Wykonaj();
     }
+    // What Otworz gives when no window came up: not a result code of the
+    // window, so that a test expecting -2 (nothing saved) fails as well.
+    static constexpr int kBezOkna = -100;
     // Opens the window on the test's contract and drives it once it has
-    // loaded; the window's result code.
-    int Otworz(const std::function<void(TOkno*)>& kroki) {
-        platforma::OczekujOkna([kroki](QDialog* o) {
+    // loaded; the window's result code, or kBezOkna when the opener came back
+    // without having shown it.
+    [[nodiscard]] int Otworz(const std::function<void(TOkno*)>& kroki) {
+        bool otwarto = false;
+        platforma::OczekujOkna([&otwarto, kroki](QDialog* o) {
+            otwarto = true;
             auto* f = qobject_cast<TOkno*>(o);
             QVERIFY(f != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(o));
             QTRY_VERIFY(f->MyComboBoxRodzajPrzedmiotu->hasFocus());
             kroki(f);
         });
-        return ZmienRodzajMasaOpis(K(), okno, umowa);
+        const int wynik = ZmienRodzajMasaOpis(K(), okno, umowa);
+        if (!otwarto) {
+            // The handler still waits and refers to this call's flag.
+            platforma::WyczyscOczekiwaneOkna();
+            return kBezOkna;
+        }
+        return wynik;
     }
 
 private slots:
@@ -211,6 +223,11 @@
         });
         const bool zapisano = odpowiedzi.contains("Tak");
         QCOMPARE(wynik, zapisano ? 0 : -2);
+        // Only description lines are typed into: the kind and the mass stay
+        // as stored, whatever the answer.
+        QCOMPARE(L("SELECT RodzajPrzedmiotu FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa)),
+                 std::int64_t(1));
+        QCOMPARE(L("SELECT Masa FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa)), masa);
         QCOMPARE(Q(testy::Tekst(baza.Polaczenie,
                                 "SELECT Opis FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa))),
                  opis);
@@ -243,6 +260,12 @@
             QVERIFY(!f->isVisible());
         });
         QCOMPARE(wynik, -2);
+        // No leaves the kind and the description as they were stored.
+        QCOMPARE(L("SELECT RodzajPrzedmiotu FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa)),
+                 std::int64_t(1));
+        QCOMPARE(Q(testy::Tekst(baza.Polaczenie,
+                                "SELECT Opis FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa))),
+                 QString::fromUtf8("Wyrób jubilerski używany: \r\nzłoty\r\n\r\n"));
     }
 
     // What the mass edit holds at F2 (typed, the edit still focused) and the
@@ -274,7 +297,7 @@
     // A line saved with its leading blanks cut differs from what is typed:
     // the close after F2 asks once more.
     void zapisPrzyZamknieciuPytaPonownie() {
-        Otworz([&](TOkno* f) {
+        const int wynik = Otworz([&](TOkno* f) {
             // One item window at a time.
             QCOMPARE(ZmienRodzajMasaOpis(K(), f, umowa), -2);
             f->EditOpis[2]->setFocus();
@@ -287,6 +310,10 @@
             QTest::keyClick(f, Qt::Key_Escape);
             QVERIFY(!f->isVisible());
         });
+        // The No at the close does not take back what was saved before it.
+        QCOMPARE(wynik, 0);
+        const std::string opis = "Pierścionek\r\nzłoty\r\ny\r\n";
+        QCOMPARE(Q(Wiersz()), Q("1|2500000|" + opis + "|" + KluczSortowania(opis)));
     }
 
     // Four blank lines: Enter answers No and the window stays with the lines
@@ -336,10 +363,19 @@
         testy::ZapiszStronyWydruku(*sink, "zmiana-przedmiotu-wydruk");
     }
 
-    // The opener runs no window for a contract id that is not above 0.
+    // The opener runs no window for a contract id that is not above 0: the
+    // handler, which would close one at once, is never called.
     void otwieranieOdmowa() {
+        bool otwarto = false;
+        platforma::OczekujOkna([&otwarto](QDialog* o) {
+            otwarto = true;
+            o->reject();
+        });
         QCOMPARE(ZmienRodzajMasaOpis(K(), okno, 0), -2);
+        QVERIFY(!otwarto);
         QCOMPARE(ZmienRodzajMasaOpis(K(), okno, -5), -2);
+        QVERIFY(!otwarto);
+        platforma::WyczyscOczekiwaneOkna();
     }
 };
 
